On the city map, neighbouring pins are layered inconsistently. Where two pins overlap, the group later in the list is painted on top, but the hit test picks the earlier one, so a click can select the pin underneath. A later neighbour's pin can also paint over the selected group's halo or cut off a gang's row of icons.

Where pins overlap, the pin on top should belong to the group that the hit test picks. The halo should lie above the pins, and the gang's icons above both. Hit testing must stay as it is, and so must the look of a pin with no close neighbour.

DrawCity walks Groups once, from index 0 upwards, and finishes each group before it starts the next. For one group it draws the pin's icon, then the halo if the group is Map.SelectedGroup, then the row of occupants and the frame around that row. Whatever a group with a higher index draws therefore lands on top of everything that the groups before it have drawn.

The hit test works the other way round. The comment above FindGroupAtPoint says that where pins overlap, the lower index in Groups wins. So in an overlap the picture shows the later group on top, while a click goes to the earlier group. The player clicks the pin he sees and selects the one beneath it.

Here is an example with values. MapCellPixels is probably 16, since the program's tests compute their points with 16 pixels to a cell. Suppose Groups[3] has PinX 4, Groups[7] has PinX 5, and both have PinY 7. Their cells start at x = 64 and x = 80, and a pin takes hits over 33 pixels, so the two hit squares share 17 columns, starting at 80 + PinInset. In those columns the present code paints the icon of Groups[7] last, while the hit test returns Groups[3]. With the new order the icon of Groups[7] goes down first and that of Groups[3] over it, so the pin on top and the hit agree.

The halo suffers from the same loop. It is 46 pixels wide and starts at cx - 4, so it reaches up to, but not including, cx + 42. Say the selected group is Groups[3] with cx = 64, and a later group sits two cells to the right with cx = 96. The halo covers x from 60 to 105, and the neighbour's icon starts at 96 + PinInset. If PinInset is only a few pixels, the neighbour's icon is painted over the right edge of the halo. If the neighbour came earlier in the list, the halo would lie over its icon instead, so the look depends on list order alone.

The row of occupants is the third case, and it gets worse as the gang grows. The frame's right bound is cx + 4 * n + 13, which is cx + 25 for three occupants but cx + 53 for ten. A row of ten thus runs well past its own cell, and a later pin in its way covers the last icons and part of the frame. The player then cannot see how many people and cars are at that spot.

The common cause is that the loop goes group by group, while the picture needs to go layer by layer. The header describes DrawCity as rendering the picture, the pins, the selection halo and the gang's icons, in that order, which is a sensible stacking for the whole map and not just for one group. I therefore draw all the pins first, then the halo, then all the rows.

Layering alone does not settle which of two overlapping pins lies on top, so the pins also need the right order among themselves. I draw them from the last group to the first, which leaves the lowest index uppermost. I do the same for the rows, so that two crossing rows stack in the same way as their pins.

The alternative is to leave the drawing alone and let the hit test search from the end of the list. I reject it because the header promises the first group in list order whose pin holds the point, and the program's tests check FindGroupAtPoint at given points. Changing which group a point gives would break that promise, and it would do nothing for the halo or the rows.

All the passes need the same set of groups, so I gather the groups that HasMapPin accepts once, in the order of Groups, and run each pass over that list. This keeps the rule that drawing and hit testing ask the same HasMapPin. A selected group without a pin still gets no halo, because the halo pass looks for Map.SelectedGroup only among the gathered groups.

Loading the strips needs some care. At present the first group of a kind in list order is the one handed to LoadMapIcon, and its strip and frame then serve every group of that kind. If loading happened inside the reversed pass, the last group of the kind would be handed over instead. The result probably depends on the kind alone, but I do not want to rely on that, so loading gets a short pass of its own in list order before anything is drawn.

Two special cases must survive. A kind above GroupKindCount gets no icon, yet its halo and occupants are still drawn. That holds because only the loading and pin passes skip such a kind. A strip that stays empty keeps its slot, so loading is not tried again for the other groups of that kind, and the pin pass skips it.

Some things do change for close neighbours. The halo now lies over a neighbouring pin whichever of the two comes first in the list, and a long row lies over the pin beside it. I accept this, since the selection and the gang's whereabouts are what the player looks for, and clicks still follow the pins' squares. Agreement between picture and hit also concerns the pins themselves: an icon is drawn transparently, so a lower pin can show through its transparent parts. For a group with no neighbour in reach, the sequence remains pin, halo, row, at the same coordinates.

The cost barely moves. There are several passes instead of one, but they run over a short list, and each icon, halo and row is still drawn once, with at most one load per kind. The vector needs its own standard include. The comments on the hit test and on DrawCity should state the stacking order, because the two functions now depend on each other's order.

A test should place two groups one cell apart in the current city, draw, and check that an opaque pixel in the shared area comes from the icon of the group that FindGroupAtPoint returns there. Two groups of different kinds are needed so that the icons can be told apart. A second check can select the earlier of two groups two cells apart and compare the halo's right edge with the same drawing after the two have swapped places in the list. A third can put ten persons in a group and look for the frame colour at the far end of the row, with a later pin beside it.

@@ -4,11 +4,13 @@
  * testing ask the same HasMapPin, so a group without a pin cannot be hit. A click runs the hit
  * test, then SelectGroup, then OnGroupSelected. The selection is kept in the GCityMap passed in,
  * not in the frame, and DrawCity reads it for the halo. Selecting draws nothing by itself: the
- * halo moves at the next DrawCity.
+ * halo moves at the next DrawCity. The city is drawn in layers, all pins, then the halo, then the
+ * gang's icons, so no pin covers the halo or the icons of a neighbour.
  */
 #include "shell/Map.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/Cursors.h"
 #include "foundation/ObjectPictures.h"
@@ -35,6 +37,14 @@
     return group->Id == city.CrewGroupId || group->Id == city.GarageGroupId || group->Id == city.HideoutGroupId;
 }
 
+// The groups with a pin on the current city's map, in the order of Groups.
+std::vector<GGroup*> GroupsWithPins() {
+    std::vector<GGroup*> pins;
+    for (int32_t i = 0; i < GroupCount; ++i)
+        if (HasMapPin(Groups[i])) pins.push_back(Groups[i]);
+    return pins;
+}
+
 bool IsFixedKind(const GGroup* group) {
     return group->Kind == GroupCrew || group->Kind == GroupGarage || group->Kind == GroupHideout;
 }
@@ -50,7 +60,8 @@
 }
 
 // The right and bottom bounds are exclusive: with left at 100, x from 100 to 132 hits, which makes
-// the 33 pixels. Where pins overlap, the lower index in Groups wins.
+// the 33 pixels. Where pins overlap, the lower index in Groups wins; DrawCity stacks the pins to
+// match, so a change of order here needs the same change there.
 GGroup* FindGroupAtPoint(int x, int y) {
     for (int32_t i = 0; i < GroupCount; ++i) {
         GGroup* g = Groups[i];
@@ -95,7 +106,9 @@
 }
 
 // The base is rebuilt only when the city changes; pins, halo and icons go on the image's own
-// bitmap, so the base stays free of them and can start the next drawing.
+// bitmap, so the base stays free of them and can start the next drawing. Each of the three is a
+// layer of its own over the whole city; within the pins and within the icons the groups are drawn
+// from last to first, which leaves the lower index in Groups on top.
 void TfMap::DrawCity(TObject*) {
     if (cityBase.Empty() || cityBaseOf != CurrentCity) {
         cityBase.SetSize(MapFramePixels, MapFramePixels);
@@ -121,46 +134,57 @@
     // Kind is used directly as the index, hence the extra slot; the array keeps the frame that
     // LoadMapIcon gave along with each strip.
     int32_t frames[GroupKindCount + 1] = {};
+    const std::vector<GGroup*> pins = GroupsWithPins();
+    // Loading goes in the order of Groups, so LoadMapIcon is given the first group of each kind. A
+    // strip that stays empty keeps its slot, so loading is not tried again for the other groups of
+    // that kind in this drawing.
+    for (GGroup* g : pins) {
+        if (g->Kind > GroupKindCount || strips[g->Kind]) continue;
+        strips[g->Kind] = std::make_unique<TBitmap>();
+        LoadMapIcon(g, true, strips[g->Kind].get(), frames[g->Kind]);
+    }
+
+    // The pins, last group first: where two overlap, the one FindGroupAtPoint prefers lies on top.
     TBitmap icon;
     icon.SetSize(PinPixels, PinPixels);
-    for (int32_t i = 0; i < GroupCount; ++i) {
-        GGroup* g = Groups[i];
-        if (!HasMapPin(g)) continue;
+    for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
+        const GGroup* g = *it;
+        // A kind beyond the arrays gets no icon, yet its halo and occupants are still drawn below.
+        if (g->Kind > GroupKindCount) continue;
+        TBitmap* strip = strips[g->Kind].get();
+        if (strip->Empty()) continue;
         int cx = MapCellPixels * g->PinX, cy = MapCellPixels * g->PinY;
-        // A kind beyond the arrays gets no icon, yet its halo and occupants are still drawn below.
-        if (g->Kind <= GroupKindCount) {
-            if (!strips[g->Kind]) {
-                strips[g->Kind] = std::make_unique<TBitmap>();
-                LoadMapIcon(g, true, strips[g->Kind].get(), frames[g->Kind]);
-            }
-            TBitmap* strip = strips[g->Kind].get();
-            // A strip that stayed empty keeps its slot, so loading is not tried again for the
-            // other groups of that kind in this drawing.
-            if (!strip->Empty()) {
-                icon.SetTransparent(false);
-                icon.Canvas()->CopyRect(Rect(0, 0, PinPixels, PinPixels), strip->Canvas(),
-                                        Bounds(PinPixels * frames[g->Kind], 0, PinPixels, PinPixels));
-                icon.SetTransparent(true);
-                canvas->Draw(cx + PinInset, cy + PinInset, &icon);
-            }
-        }
-        // The halo goes over the pin just drawn and starts 4 pixels left of and above the cell's
-        // corner; selectionMask gives its shape and selection its colours.
+        icon.SetTransparent(false);
+        icon.Canvas()->CopyRect(Rect(0, 0, PinPixels, PinPixels), strip->Canvas(),
+                                Bounds(PinPixels * frames[g->Kind], 0, PinPixels, PinPixels));
+        icon.SetTransparent(true);
+        canvas->Draw(cx + PinInset, cy + PinInset, &icon);
+    }
+
+    // The halo, over every pin. A selected group without a pin is not in the list and gets none.
+    for (const GGroup* g : pins) {
+        int cx = MapCellPixels * g->PinX, cy = MapCellPixels * g->PinY;
+        // It starts 4 pixels left of and above the cell's corner; selectionMask gives its shape and
+        // selection its colours.
         if (g == Map.SelectedGroup)
             AlphaBlendBitmap(&map, cx - 4, cy - 4, 255, selectionMask, HaloPixels, HaloPixels, 0, 0, clBlack,
                              selection);
-        {
-            int n = 0;
-            DrawOccupants(&map, g->Id, cx, cy + 21, n);
-            if (n > 0) {
-                canvas->Brush.Color = OccupantFrameColour;
-                canvas->Brush.Style = bsSolid;
-                // One pixel outside the icons on each side. With n = 3 the icons start at cx, cx +
-                // 4 and cx + 8, the last ends before cx + 24, and the frame's right bound is cx +
-                // 4 * 3 + 13 = cx + 25.
-                canvas->FrameRect(Rect(cx - 1, cy + 20, cx + 4 * n + 13, cy + 38));
-            }
-        }
+    }
+
+    // The gang's icons, over pins and halo: a long row reaches past its own cell and stays whole
+    // beside a neighbour's pin.
+    for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
+        const GGroup* g = *it;
+        int cx = MapCellPixels * g->PinX, cy = MapCellPixels * g->PinY;
+        int n = 0;
+        DrawOccupants(&map, g->Id, cx, cy + 21, n);
+        if (n == 0) continue;
+        canvas->Brush.Color = OccupantFrameColour;
+        canvas->Brush.Style = bsSolid;
+        // One pixel outside the icons on each side. With n = 3 the icons start at cx, cx + 4 and
+        // cx + 8, the last ends before cx + 24, and the frame's right bound is cx + 4 * 3 + 13 =
+        // cx + 25.
+        canvas->FrameRect(Rect(cx - 1, cy + 20, cx + 4 * n + 13, cy + 38));
     }
     imgMap->Invalidate();
 }
